A layout often holds a piece of content that should also be a named template. Today that takes a {{define "name"}} at the top level of the source and a separate {{template "name" .}} where the content belongs, so the two drift apart. Please support {{block "name" pipeline}}...{{end}}, which defines the template and calls it in that place. It should work inside other blocks and definitions, with the argument optional as it is for {{template}}, and {{else}} in its content should be an error. Sources that call a registered function named block must keep parsing as they do now.

The parser treats definition and call as two unrelated things. Run recognises define itself, before it hands anything to Item, and Item answers a nested define with "unexpected <define> in command". The template branch in Item builds a kTemplate node that stores only the callee's name in raw and an optional pipe. So content that is used in one place still has to be written at the top level and called from somewhere else.

A block is exactly those two existing results put together: a Tree for the content and a kTemplate node where the block stands. The parser already produces both, so I need no new node kind and no new field in Tree or Node. The escaper and the executor should therefore not notice the difference, because they get a call and a definition of the sort they already handle. That is the main reason to do this in the parser rather than add a node that carries its own content.

The obstacle is reach. Define receives the list of trees as a parameter from Run, while Item only gets the node list it appends to and the stop string. A block can stand inside an if, a range or a definition, so Item has to be able to add a tree from any depth. I could pass the list through every recursive function, but then functions that have no interest in trees would carry it. The Parser constructor already takes references such as funcs and toks, so I give it the tree list in the same way, and Run loses its parameter. ParseSource is where the parser is constructed, and its own signature stays as it is, so Set::Parse is unaffected.

Next I split Define. Its first part reads the quoted name and the closing delimiter, and the rest builds the tree, swaps vars_ out, reads the list, rejects an else and expects the end. That second part is just what a block needs, so it becomes Body, which takes the name, the line and the word for the error text. Define keeps its own header parsing and passes "define", so a stray else there still reports "unexpected {{else}} in define". For a block the same check says "unexpected {{else}} in block".

The call half is shared too. The template branch checks for a quoted name, stores it in raw and parses a pipeline unless the closing delimiter follows at once. I move this into Call, with the clause name as a parameter, and the template branch then ends in Finish as before. The checks run in the same order with the same "template clause" text, so existing template actions parse as they do today. A block uses Call with "block clause", expects the closing delimiter, and then reads its body.

Sharing Call also settles whether a block needs an argument. I leave it optional, because {{template "x"}} already allows that, and a block that is stricter than the call it stands for would be surprising. The argument still may not declare variables, since Call passes false for may_declare, just as the template branch does now.

Take {{block "title" .}}Home{{end}} as a whole source. Under the present lines the identifier block matches neither template nor define, so it goes on to be parsed as an ordinary action, where it is probably refused as an unknown function unless one is registered. Under the new lines the page's tree receives one kTemplate node with raw equal to title, line 1 and a pipe for the dot. A second tree named title, also with line 1, holds the text Home. The page's tree is still first in the list, because Run pushes it before it reads any item.

Variables need care when a block sits inside a definition. In {{define "page"}}{{$n := 1}}{{block "nav" $n}}{{$}}{{end}}{{$n}}{{end}} the argument is parsed while vars_ still holds $n, so passing it works. Body then exchanges vars_ for an empty list, so the content of nav cannot name $n and has to use $ for what it was given. This is right, because nav is a separate template that others may call with different data. When the content ends, vars_ is restored, so the later $n is known again. The trees come out as the page's own, then nav, then page, because Body adds a tree only after its {{end}}, which fits the documented order in which definitions end.

There is one compatibility trap. FuncMap lets callers register any name, and a program could have a function called block that templates use today as {{block "x"}}. If block became an unconditional keyword, those sources would change meaning or fail. So Item treats it as the new action only when funcs_ has no entry of that name. The cost is that such a program cannot use the new action until it renames its function, which I think is the right way round.

Names in a set follow the rule that the template header documents: a later non-empty definition replaces an empty one, and two non-empty ones are an error. A block adds an ordinary tree, so it should be subject to the same rule. An empty block can then serve as a slot that a later source fills, while a block with content cannot be overridden by another non-empty definition. I do not want to loosen that rule here, because it belongs to the set and not to the parser.

Some comments have to follow. The opening comment says that Run appends a tree for each definition and that Control handles blocks, which now reads wrongly next to an action of that name. The comment on vars_ likewise speaks of blocks cutting the list back. I reword both so that if, with and range are named where they are meant. The language summary in the template header could list the new action as well, but that is documentation and can follow separately.

Tests should pin down that a block renders the same as the equivalent define and template pair, both at the top level and inside a range. They should also cover a block nested in a block, a block without an argument, and an outer variable that is usable in the argument, unknown in the content and known again afterwards. On the error side, an else in the content and a missing name deserve a case each. Finally, a set with a registered function named block should still call that function.

@@ -1,8 +1,9 @@
 /*
  * Turns template source into trees in two passes: Lexer cuts the whole text into tokens, then
  * Parser builds nodes from them by recursive descent. Parser::Run collects the page's own items in
- * the first tree and appends a tree for each definition; Item reads one text or action, and calls
- * Control for blocks and Pipeline for expressions. Both passes stop at the first error. Variables
+ * the first tree, and Body appends a tree for each {{define}} or {{block}}; Item reads one text or
+ * action, and calls Control for if, with and range and Pipeline for expressions. Both passes stop
+ * at the first error. Variables
  * and functions are resolved while parsing, so an unknown name is reported before anything runs.
  */
 #include "template/parse.h"
@@ -373,16 +374,18 @@
 // return an error leave depth_ and vars_ as they are, since an error ends the parse.
 class Parser {
  public:
-  Parser(std::string_view source, std::string_view text, const FuncMap& funcs, const std::vector<Token>& toks)
-      : source_(source), text_(text), funcs_(funcs), t_(toks) {}
+  Parser(std::string_view source, std::string_view text, const FuncMap& funcs, const std::vector<Token>& toks,
+         std::vector<std::shared_ptr<Tree>>& trees)
+      : source_(source), text_(text), funcs_(funcs), t_(toks), trees_(trees) {}
 
   // The page's own tree is named after the source and comes first, even when it stays empty.
-  // Definitions follow in the order in which they end; two of the same name are both kept.
-  Error Run(std::vector<std::shared_ptr<Tree>>& trees) {
+  // Definitions, those made by {{block}} included, follow in the order in which they end; two of
+  // the same name are both kept.
+  Error Run() {
     auto top = std::make_shared<Tree>();
     top->name = std::string(source_);
     top->source = top->name;
-    trees.push_back(top);
+    trees_.push_back(top);
     for (;;) {
       const Token& tok = Peek();
       if (tok.kind == Tok::kEof) return {};
@@ -391,7 +394,7 @@
       if (tok.kind == Tok::kOpen && Peek(1).kind == Tok::kIdent && Peek(1).text == "define") {
         Next();
         Next();
-        if (Error err = Define(trees)) return err;
+        if (Error err = Define()) return err;
         continue;
       }
       std::string stop;
@@ -436,24 +439,31 @@
     return {};
   }
 
-  Error Define(std::vector<std::shared_ptr<Tree>>& trees) {
+  Error Define() {
     const Token& name = Peek();
     if (name.kind != Tok::kString) return Unexpected(name, "define clause");
     Next();
     if (Error err = Expect(Tok::kClose, "define clause")) return err;
+    return Body(name.text, name.line, "define");
+  }
+
+  // The content of a {{define}} or {{block}} through its {{end}}, added as a tree of its own.
+  // `which` is the keyword, for error texts.
+  Error Body(const std::string& name, int line, const char* which) {
     auto tree = std::make_shared<Tree>();
-    tree->name = name.text;
+    tree->name = name;
     tree->source = std::string(source_);
-    tree->line = name.line;
-    // A definition sees only its own variables (and $).
+    tree->line = line;
+    // A definition sees only its own variables (and $). A block may stand among the variables of
+    // the template around it, which are put back afterwards.
     std::vector<std::string> outer = std::exchange(vars_, {});
     std::string stop;
     if (Error err = List(tree->root, stop)) return err;
     vars_ = std::move(outer);
     // List stops at else as well, but a definition has no second branch.
-    if (stop != "end") return Err(Peek().line, "unexpected {{" + stop + "}} in define");
+    if (stop != "end") return Err(Peek().line, "unexpected {{" + stop + "}} in " + which);
     if (Error err = Expect(Tok::kClose, "end")) return err;
-    trees.push_back(tree);
+    trees_.push_back(tree);
     return {};
   }
 
@@ -510,19 +520,19 @@
       if (kw.text == "template") {
         Next();
         Node n;
-        n.kind = Node::Kind::kTemplate;
-        n.line = line;
-        if (Peek().kind != Tok::kString) return Unexpected(Peek(), "template clause");
-        // Only the name is stored, so a template may be called before it is defined or without
-        // being defined in this source.
-        n.raw = Next().text;
-        if (Peek().kind != Tok::kClose) {
-          std::shared_ptr<Pipe> p;
-          // The argument may not declare variables: they would have no list to be visible in.
-          if (Error err = Pipeline(p, false, "template clause")) return err;
-          n.pipe = p;
-        }
+        if (Error err = Call(n, line, "template clause")) return err;
         return Finish(out, std::move(n), "template clause");
+      }
+      // The content becomes a template of its own, and a call of it stays in its place. A
+      // registered function named block keeps the name, so sources that call it parse as before.
+      if (kw.text == "block" && !funcs_.contains("block")) {
+        Next();
+        Node n;
+        if (Error err = Call(n, line, "block clause")) return err;
+        if (Error err = Expect(Tok::kClose, "block clause")) return err;
+        if (Error err = Body(n.raw, line, "block")) return err;
+        out.push_back(std::move(n));
+        return {};
       }
       if (kw.text == "define") return Err(line, "unexpected <define> in command");
     }
@@ -533,6 +543,24 @@
     if (Error err = Pipeline(p, true, "command")) return err;
     n.pipe = p;
     return Finish(out, std::move(n), "command");
+  }
+
+  // The name and optional argument of a {{template}} or {{block}}, up to the closing delimiter,
+  // which is left for the caller.
+  Error Call(Node& n, int line, const char* where) {
+    n.kind = Node::Kind::kTemplate;
+    n.line = line;
+    if (Peek().kind != Tok::kString) return Unexpected(Peek(), where);
+    // Only the name is stored, so a template may be called before it is defined or without being
+    // defined in this source.
+    n.raw = Next().text;
+    if (Peek().kind != Tok::kClose) {
+      std::shared_ptr<Pipe> p;
+      // The argument may not declare variables: they would have no list to be visible in.
+      if (Error err = Pipeline(p, false, where)) return err;
+      n.pipe = p;
+    }
+    return {};
   }
 
   // Adds the node only once its closing delimiter is there.
@@ -730,10 +758,12 @@
   // Borrowed from ParseSource; the nodes copy what they need, so the tokens may go once parsing
   // ends.
   const std::vector<Token>& t_;
+  // The caller's list; a member because a {{block}} adds to it from any depth.
+  std::vector<std::shared_ptr<Tree>>& trees_;
   size_t i_ = 0;
   int depth_ = 0;
-  // Names visible at this point, including their `$`. Blocks cut the list back when they end, and
-  // a definition sets it aside for its own.
+  // Names visible at this point, including their `$`. An if, with or range cuts the list back when
+  // it ends, and a {{define}} or {{block}} sets it aside for its own.
   std::vector<std::string> vars_;
 };
 
@@ -746,7 +776,7 @@
                   std::vector<std::shared_ptr<Tree>>& trees) {
   std::vector<Token> toks;
   if (Error err = Lexer(source, text).Run(toks)) return err;
-  return Parser(source, text, funcs, toks).Run(trees);
+  return Parser(source, text, funcs, toks, trees).Run();
 }
 
 // True when there is nothing but white space, including no nodes at all. An action makes the tree
